ZcommonTAVDoc::storeSpectrumRow fills U8 and U16 spectrum rows one bin at a time, with a comparison, a cap and a conversion for each bin. The review calculations and the Doppler input both store their spectra through it, so this cost returns with each row. On x86-64, please make storing these integer rows use the processor's vector instructions. The stored values must stay exactly as they are: truncated toward zero, capped at the element type's maximum, and 0 for NaN and anything below zero. Row widths that are not a multiple of eight must still work, as must builds for processors without SSE2.

storeHeld is the function that puts power values into integer bins. For each index it loads one double, tests v > 0.0, caps the value with std::min against the type's maximum, converts it to T and stores one element. The rule is right, but the loop spends a full round of work on a single bin. The review calculations, the Doppler input document and a benchmark all call storeSpectrumRow, so this loop runs for each U8 or U16 spectrum row they produce.

I could hope that the compiler vectorises the loop as it stands, but I don't want to rely on that. The conversion to T sits inside the conditional expression, and a floating-point to integer conversion may raise an exception flag. A compiler that respects those flags is therefore probably reluctant to run the conversion unconditionally for several bins at once. Rewriting the scalar expression into a friendlier shape might help, but the result would still depend on compiler version and optimisation flags.

SSE2 is part of every x86-64 processor, so intrinsics from emmintrin.h need no run-time detection and no special build option there. AVX2 would take wider steps, but it would need either a dispatch or a higher baseline, and this function alone does not justify that. I guard the vector code with __SSE2__. Without that macro, a fallback of the same name reports that it stored nothing, and the existing loop does the whole row as it does today.

Eight bins is the natural group. Four vectors of two doubles become two vectors of four 32-bit integers, and those narrow to eight elements of T. storeHeldEights handles the leading whole groups and returns the number of bins stored, and the scalar loop in storeHeld starts from that index. With n = 8 the scalar loop has nothing left; with n = 11 it takes bins 8, 9 and 10; with n = 4 it takes all four bins. The loop condition n - i >= 8 keeps the vector step from reading past the source or writing past the row.

NaN needs the most care. The scalar code gives 0 because NaN fails v > 0.0. The maxpd instruction is not symmetric: when either operand is NaN, it returns the second one. With the bin as the first operand of _mm_max_pd and zero as the second, NaN becomes 0, while the opposite order would let it through to the conversion. That order looks arbitrary to a reader, so a comment explains it.

The remaining special values follow from the same two instructions. A negative bin or negative zero becomes 0 at the maximum, and positive infinity becomes top at the minimum. After that, each value lies between 0 and at most 65535, which a 32-bit integer holds easily. _mm_cvttpd_epi32 truncates toward zero, as the C++ conversion does, so the fraction is dropped in the same way and no rounding mode comes into play.

Narrowing differs between the two element types, so packEight has one overload for each. For bytes, the values are at most 255. They pass unchanged through the signed 16-bit pack, and the unsigned byte pack then gives the final elements. The low eight bytes are stored with _mm_storel_epi64, so nothing beyond the eight bins is touched.

The U16 case has a trap. SSE2 can pack 32-bit integers only into signed words, and that pack saturates at 32767, so a strong bin of 40000 would silently become 32767. The unsigned variant arrives only with SSE4.1. I therefore subtract 32768 before packing, which maps 0 to 65535 onto the signed range exactly, and then flip the top bit of each word to undo the shift.

Take a U16 row whose first bins are 300.7, -3, NaN, 70000 and 32768.5. The present loop stores 300, 0, 0, 65535 and 32768. In the new code the held integers are the same five numbers. After the subtraction they are -32468, -32768, -32768, 32767 and 0, all within a signed word. Flipping the top bit turns them back into 300, 0, 0, 65535 and 32768. For a U8 row, 300.7 is capped to 255 and 12.9 truncates to 12, both before and after.

Alignment is not something I can assume. The power values come from the callers' buffers, and a row starts wherever its index and width put it, so I use the unaligned load and store forms throughout. The source and the row should also be separate storage, since a vector step reads eight doubles before it writes anything. The calls I know of pass a work buffer beside the trace, which fits that.

The change stays inside storeHeld and its new helpers. Both integer cases in storeSpectrumRow go through storeHeld, so they pick up the vector step without any change to the switch, the checks before it or the setting of the row's frequency. The comments do need attention, because the rule now has two implementations that must agree. The one in storeHeld says so, and also spells out what NaN and values below zero give.

A test should pin down the agreement between the two paths. A row of thirteen bins for each integer type, holding NaN, a negative value, infinity, a fraction just below the type's maximum and a value above it, would exercise both paths if those values appear among the first eight bins and again in the last five. The U16 row should include values on both sides of 32768, since that is where a wrong pack would show. It is also worth checking that the rows before and after the stored one keep their contents, which would catch a store that is too wide.

@@ -2,14 +2,18 @@
  * Doppler chart document: sets the chart's velocity per hertz on construction and keeps its
  * threshold and FFT size in section "commontavdoc", loaded and saved after the chart document's
  * own settings. It also writes computed power spectra into rows of two-dimensional traces, holding
- * each bin within the row's element type. The settings table is registered by name during static
- * initialisation.
+ * each bin within the row's element type, eight integer bins at a time where the target has SSE2.
+ * The settings table is registered by name during static initialisation.
  */
 #include "charts/ZcommonTAVDoc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/base/Log.h"
 #include "platform/profile/SettingsRegistry.h"
@@ -25,12 +29,60 @@
     {"commontavdoc", "fftpoints", &CommonTavDocSettings::fftpoints},
 };
 
+#if defined(__SSE2__)
+
+// Four bins as 32-bit integers, held between 0 and top and truncated toward zero.
+inline __m128i heldFour(const double* src, __m128d top) {
+    const __m128d zero = _mm_setzero_pd();
+    // The bin has to be the first operand: maxpd returns its second one when either is NaN,
+    // which makes NaN 0.
+    const __m128d low = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(src), zero), top);
+    const __m128d high = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(src + 2), zero), top);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+
+// Eight held bins (0 ... 255) into bytes; only the eight bytes at dst are written.
+inline void packEight(uint8_t* dst, __m128i low, __m128i high) {
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// Eight held bins (0 ... 65535) into 16-bit words.
+inline void packEight(uint16_t* dst, __m128i low, __m128i high) {
+    // SSE2 packs 32-bit integers into signed words only, which would stop at 32767: the values
+    // are moved down by 32768 for the pack, and flipping the top bit moves them back.
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i words = _mm_packs_epi32(_mm_sub_epi32(low, half), _mm_sub_epi32(high, half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
+}
+
+// The leading whole groups of eight among n bins; returns how many bins were stored.
+template <class T> int storeHeldEights(T* dst, const double* src, int n) {
+    const __m128d top = _mm_set1_pd(double(std::numeric_limits<T>::max()));
+    int i = 0;
+    for (; n - i >= 8; i += 8)
+        packEight(dst + i, heldFour(src + i, top), heldFour(src + i + 4, top));
+    return i;
+}
+
+#else
+
+// Without SSE2 nothing is stored here: storeHeld's own loop takes the whole row.
+template <class T> int storeHeldEights(T*, const double*, int) {
+    return 0;
+}
+
+#endif
+
 // Power into integer bins: held within the type's range rather than wrapped.
 template <class T> void storeHeld(T* dst, const double* src, int n) {
-    // Values are truncated toward zero and capped at the type's maximum. For uint8_t, 300.7 gives
+    // storeHeldEights and the loop below follow one rule and have to agree bin for bin: values
+    // are truncated toward zero and capped at the type's maximum, and NaN and anything below
+    // zero give 0. For uint8_t, 300.7 gives
     // 255, 12.9 gives 12, and −3 gives 0.
     constexpr double top = double(std::numeric_limits<T>::max());
-    for (int i = 0; i < n; ++i) {
+    // Only the bins after the last whole group of eight are left for this loop.
+    for (int i = storeHeldEights(dst, src, n); i < n; ++i) {
         const double v = src[i];
         dst[i] = v > 0.0 ? T(std::min(v, top)) : T(0); // NaN fails v > 0
     }
